AddEntryRow is hard to change safely. Between finding an entry's parent and filling its row, it reads the split record, works out the reference groups and builds description groups, all inline. The type of a reference group depends on its position in a local array, so reordering the array would silently mislabel groups. The rule for when a balance is shown is written once for entries and again for splits, so the two can drift apart. Give each of these decisions one clearly named place and state the group types outright. The register must show exactly the same rows, order, texts and balances as before.

AddEntryRow narrows a parent step by step, first to a split or to reference groups and then to a description group. The narrowing itself is simple, but the code for each step sits inline in nested blocks. Anyone who wants to change how description groups form has to read past the copying of a split record and the cells of the split row. I want the function to read as the sequence of steps it really is, with the detail of each step next to a name.

The reference groups are the most fragile part. The local array `references` holds pairs of a grouping flag and an id, and the loop computes the group type as `kGroupCategory + static_cast<std::int32_t>(i)`. The existing comment has to warn that the group types must follow the order of the array. That is a hidden coupling between two facts: the order of nesting, and the type that each group row carries. Somebody who wants the payee outside the category would swap two lines and get correct nesting with wrong types, and the compiler would say nothing.

An example shows that the result does not move. Take an entry with category 7 and payee 9, with `ByCategory` and `ByPayee` on and the other two flags off. Today index 0 gives a group for id 7 with type `kGroupCategory`, which is 5. Index 2 gives a group for id 9 inside it with type 5 + 2, which is 7. With explicit types the first step carries `kGroupCategory` and the third carries `kGroupPayee`, and `kGroupPayee` is 7 in the enumeration. The ids, the types and the nesting are therefore identical, and the family member and project line up in the same way at 6 and 8.

The second problem is a duplicated rule. EntryParent puts an entry under its day, and writes the day's balance, when `entry.date > Today || confirmed` holds. The split block writes the balance of the split row when `splitConfirmed || split.date > Today` holds. These are the same condition with its operands swapped, but nothing in the code says so. If one of them changed, a split row could show a balance under a rule that its own parts no longer follow. I give the rule one name, TakesPartInBalance, and ask it in both places.

The values at the boundary have to stay. With `Today` at day 100, an uncleared split of day 101 shows a balance, because 101 is greater than 100. An uncleared split of day 100 or day 99 shows none, and a confirmed split of day 99 does. The shared function returns `status != tavix::kTransactionUncleared || date > today`, which gives true, false, false and true for those four cases. The comparison stays strict, so today itself still counts as not yet to come.

I make that function a template on the status type. An entry and a split each have a `status` field, and both are compared with `tavix::kTransactionUncleared`, but I have no reason to assume that the two fields are declared with the same type. Taking the type from the argument keeps each comparison as it is now and adds no conversion. The split block still needs `splitConfirmed` by itself for the check box, because an uncleared future split shows a balance but must remain unchecked. That local therefore stays.

The split record is the third step to move. The present code fills a local `tavix::TSplit` from the stored one and reads its two texts through the data base, or else sets an uncleared status and `tavix::ADate{0}` when the split is gone. In ShownSplit I set the uncleared status and the zero date first and overwrite them when a stored split exists. The final values are the same in both cases. The fallback then reads as the default rather than as a branch that has to be compared with the other one field by field.

A missing split deserves a closer look, because it is the case most easily broken in a move like this. Its parts still get a split row keyed by `entry.splitId`, with an empty description and comment. The name cell is written only for a non-empty description, so the row keeps the caption that SetRowIcon gives it. The date text is written only for a count above 0, so it is left out, while SetCellDate still receives 0. None of those lines change. They simply read from a `const` record now.

Description grouping is the last step. Today an entry whose upper-cased description matches no child stays under the current parent. A match with a `kRowValueGroup` row makes that group the parent. A match with a `kRowEntry` row makes a new group and moves the earlier entry into it. A match of any other kind falls through both tests and changes nothing. In DescriptionParent I turn these into early returns, and I handle the last case with an explicit return of the given parent, since the nested form expresses it only by omission.

Three entries described "Coffee" under one parent show the sequence. The first finds nothing and stays there. The second finds the first one's row, so a group keyed by a new entry id is made, its name cell takes the description, its `MatchText` takes the upper-cased text, and the first row moves in. The third finds the group and joins it. I keep the order of those operations exactly, including saving the entry's node before the group is added and setting `MatchText` before the move.

I considered private member functions, which would have been the obvious form for these steps. They would need declarations in the class, and the steps do not call for that: each one works from the tree, the entry, the public grouping options and a few values passed in. Functions local to this source file are enough and leave the class interface alone. TEntryLook is a private type of the class, so DescriptionParent takes the description itself rather than the whole look.

That choice also decides where I stop. The date and balance cells of the split row go through DateText, AmountAsShown and AmountText, which are members that work with the state of the rebuild. The view that AmountText returns is valid only until the next call, so handing it around as a prepared argument would invite an ordering mistake. I leave the writing of those cells in AddEntryRow, where each text is copied into its cell at once.

This code runs once per entry and a register can be long, so the new shape must not add work that grows with the list. The reference steps come back as a `std::array` of four small structures, which needs no heap allocation, and the loop skips an unwanted or zero reference just as it does now. The split is returned by value, so its strings are constructed in place or moved rather than copied again. The pair type goes away with the old array, so `<array>` and `<string_view>` take the place of `<utility>` among the includes.

Tests should pin down what could slip unnoticed. One should turn on all four reference groupings and check the group type and nesting at each level, and also that a zero reference produces no level. Another should cover uncleared splits on the day before today, on today and on the day after, together with a confirmed past split, and check both the balance and the check box. A split id without a stored record and a run of three equal descriptions complete the set. All of these should pass under the present code as well as under the new code, which is the real measure of this work.

@@ -8,11 +8,77 @@
 #include "Settingsstorage.h"
 #include "TransactionRowParts.h"
 
+#include <array>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 using namespace VTUtils;
 using namespace transactionrows;
+
+namespace {
+
+// Whether an entry or a split takes part in the balances shown: it is confirmed, or its day is
+// still to come. An uncleared one of today or earlier waits for its approval instead.
+template <class TStatus> bool TakesPartInBalance(TStatus status, tavix::ADate date, tavix::ADate today) {
+    return status != tavix::kTransactionUncleared || date > today;
+}
+
+// The split as its row shows it, its texts read from the data base. A split that is gone leaves
+// its parts a row of their own, uncleared and without texts or date.
+tavix::TSplit ShownSplit(TDataBase& db, std::uint64_t splitId) {
+    tavix::TSplit split;
+    split.status = tavix::kTransactionUncleared;
+    split.date = tavix::ADate{0};
+    if (const tavix::TSplit* stored = StoredSplit(db, splitId)) {
+        split.date = stored->date;
+        split.status = stored->status;
+        split.description = db.GetText(stored->descriptionId);
+        split.comment = db.GetText(stored->commentId);
+    }
+    return split;
+}
+
+// A reference of an entry that its row may be grouped by, and the type of the group row.
+struct TReferenceGroup {
+    bool wanted;
+    std::uint64_t id;
+    std::int32_t groupType;
+};
+
+// The references of an entry from the outermost group to the innermost: a payee group lies inside
+// the category group when both are on. The order decides the nesting alone, as each reference
+// names its own group type.
+std::array<TReferenceGroup, 4> ReferenceGroups(const TRegisterGrouping& grouping,
+                                               const tavix::TTransaction& entry) {
+    return {{
+        {grouping.ByCategory, entry.category, kGroupCategory},
+        {grouping.ByFamilyMember, entry.familyMember, kGroupFamilyMember},
+        {grouping.ByPayee, entry.payee, kGroupPayee},
+        {grouping.ByProject, entry.project, kGroupProject},
+    }};
+}
+
+// The parent of the next entry with this description, `upper` being its upper-cased form. The
+// first such entry stands alone under the given parent. The second finds that row, makes a group
+// and moves the first into it; the third finds the group itself and joins it.
+TVTNode* DescriptionParent(TVTNodeTree& tree, TVTNode* parent, std::u16string_view description,
+                           const TCellText& upper, const ImageList* icons) {
+    VTRow* found = FindChildByText(tree, parent, upper);
+    if (found == nullptr) return parent;
+    if (found->Kind == kRowValueGroup) return found->Node;
+    // A row of any other kind with the same text is neither joined nor moved.
+    if (found->Kind != kRowEntry) return parent;
+    TVTNode* entryNode = found->Node;
+    // The group stands for no stored entry, so a newly made id serves as its key.
+    VTRow& group = FindOrAddRow(tree, parent, tavix::NewEntryId(), kRowValueGroup);
+    SetRowIcon(group, icons, kIconDescription, u"");
+    group.SetCellText(kColName, description);
+    group.MatchText = upper;
+    tree.MoveNode(entryNode, group.Node);
+    return group.Node;
+}
+
+} // namespace
 
 // Finds the day's row or adds it under the root, keyed by the day count, so that AddSectionRows
 // and EntryParent arrive at the same row for the same day. The cast through 32 bits keeps a
@@ -87,11 +153,10 @@
 // order in which entries arrive matters.
 TVTNode* TTransactionRows::EntryParent(TVTNodeTree& tree, const TEntryLook& look) {
     const tavix::TTransaction& entry = look.entry;
-    const bool confirmed = entry.status != tavix::kTransactionUncleared;
     if (Content.DateRows) {
         // With Today at day 100, a confirmed entry of day 99 and an uncleared one of day 101 go
         // under their days, while an uncleared one of day 99 joins the single awaiting row.
-        if (entry.date > Today || confirmed) {
+        if (TakesPartInBalance(entry.status, entry.date, Today)) {
             VTRow& row = DateRow(tree, entry.date);
             // Each entry of the day refreshes it: the row ends with the last entry's balance.
             row.SetCellAmount(kColBalance, AmountAsShown(look.runningBalance, DisplayCurrencyId));
@@ -133,17 +198,7 @@
         // Grouping by split takes the place of grouping by references. An entry without a split
         // stays directly under its parent.
         if (entry.splitId != 0) {
-            tavix::TSplit split;
-            if (const tavix::TSplit* stored = StoredSplit(*db_, entry.splitId)) {
-                split.date = stored->date;
-                split.status = stored->status;
-                split.description = db_->GetText(stored->descriptionId);
-                split.comment = db_->GetText(stored->commentId);
-            } else {
-                // A split that is gone leaves its parts a row of their own, without texts or date.
-                split.status = tavix::kTransactionUncleared;
-                split.date = tavix::ADate{0};
-            }
+            const tavix::TSplit split = ShownSplit(*db_, entry.splitId);
             VTRow& row = FindOrAddRow(tree, parent, entry.splitId, kRowSplit);
             const bool splitConfirmed = split.status != tavix::kTransactionUncleared;
             if (CheckBoxes)
@@ -153,7 +208,7 @@
             row.SetCellText(kColComment, split.comment);
             if (split.date.count > 0) row.SetCellText(kColDate, DateText(split.date));
             row.SetCellDate(kColDate, split.date.count);
-            if (splitConfirmed || split.date > Today) {
+            if (TakesPartInBalance(split.status, split.date, Today)) {
                 // Every part of the split writes this again, so the split row ends with the
                 // running balance of the part added last.
                 row.SetCellAmount(kColBalance, AmountAsShown(look.runningBalance, DisplayCurrencyId));
@@ -162,40 +217,15 @@
             parent = row.Node;
         }
     } else {
-        const std::pair<bool, std::uint64_t> references[] = {
-            {Grouping.ByCategory, entry.category},
-            {Grouping.ByFamilyMember, entry.familyMember},
-            {Grouping.ByPayee, entry.payee},
-            {Grouping.ByProject, entry.project},
-        };
-        // Each group becomes the parent of the next, so a payee group lies inside the category
-        // group when both are on. The group types must follow the order of the array: the payee,
-        // at index 2, takes kGroupCategory + 2.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (references[i].first && references[i].second != 0)
-                parent = GroupNode(tree, parent, references[i].second,
-                                   kGroupCategory + static_cast<std::int32_t>(i));
+        // Each group becomes the parent of the next.
+        for (const TReferenceGroup& group : ReferenceGroups(Grouping, entry))
+            if (group.wanted && group.id != 0) parent = GroupNode(tree, parent, group.id, group.groupType);
     }
 
     TCellText upper;
     if (Grouping.ByDescription && !look.description.empty()) {
         upper = DescriptionLook(look).upper;
-        // The first entry with a description stands alone. The second finds that row, makes a
-        // group and moves the first into it; the third finds the group itself and joins it.
-        if (VTRow* found = FindChildByText(tree, parent, upper)) {
-            if (found->Kind == kRowValueGroup) {
-                parent = found->Node;
-            } else if (found->Kind == kRowEntry) {
-                TVTNode* entryNode = found->Node;
-                // The group stands for no stored entry, so a newly made id serves as its key.
-                VTRow& group = FindOrAddRow(tree, parent, tavix::NewEntryId(), kRowValueGroup);
-                SetRowIcon(group, TransactionIcons, kIconDescription, u"");
-                group.SetCellText(kColName, look.description);
-                group.MatchText = upper;
-                tree.MoveNode(entryNode, group.Node);
-                parent = group.Node;
-            }
-        }
+        parent = DescriptionParent(tree, parent, look.description, upper, TransactionIcons);
     }
 
     // A row filled from the same stamp would come out as it is: it is only marked again.
